A spawn area creates a copy only while the player is inside its trigger, yet it picks the point in its box without regard to where the player stands. When the player is in or near the box, an enemy can appear right on top of them, with no time to react. Copies should appear at least three world units from the player whenever the box has such a point, and otherwise as far from the player as the box allows. They must stay inside the box, the spawn rhythm must not change, and an area without a box should keep using its own position.

Update only reaches SpawnOne after the test on collideWithPlayer has passed, so the player is inside the trigger every time a copy is due. SpawnOne then takes the centre and size of the box, draws x and y uniformly across it, and instantiates the template there. Nothing in those lines asks where the player is. If the player's position lies in the box or just beside it, the drawn point can land right on them, and how often that happens depends only on how much of the box surrounds the player.

Take a box centred on (100, 50) with a scale of 8 in both directions, and a player standing at (100, 50). A draw with offsets 0.5 and -0.2 puts the copy at (100.5, 49.8) today, about half a unit from the player. A circle of radius 3 around that player covers about 28 of the box's 64 square units, so roughly 44 % of the copies appear closer than 3 units. This is a regular outcome for anyone who stands in the middle of the box, not a rare accident.

I want a fixed clearance of 3 units, measured in the x/y plane from the player's position. The plane is enough because the copy takes its z from the box centre, and this z says nothing about how close the two look on screen. A point exactly 3 units away counts as clear, because the test is a strict less-than on squared distances. The clearance is a constant in this file and not a content field, since a field would need a declaration in the class and every area would then have to be given a sensible value.

The simplest method that keeps the spread natural is to draw a point as before and draw again when it is too close. The points that survive are still uniform over the clear part of the box. The first draw uses the same two Range calls in the same order, so a copy whose first point is already clear lands exactly where it does now for the same random state. Extra random numbers are consumed only when a point is rejected. In that case the values drawn later in a seeded run shift, which is an unavoidable effect of choosing a different point.

Drawing again needs a limit, because a small box may have no clear point at all. I stop after 8 draws. In the example with the 8 by 8 box, the chance that all 8 points are too close is about 0.15 %, so the limit hardly ever matters there. It matters for small boxes, or for boxes that the player mostly covers, and there I need an answer that does not depend on luck.

That answer is the corner of the box farthest from the player. The farthest point of a rectangle from any given point is always one of its corners, and the corner on the opposite side in x and in y is the right one. If this corner is closer than 3 units, then no point of the box is clear, and the corner is still the best that the box offers. So the search keeps the clearance whenever the box allows it, which keeping the farthest of the 8 draws would not guarantee.

A smaller box shows this. With a scale of 4 around (100, 50) and the player at (99.5, 50), most draws are too close. If all 8 are, the player's x is below the centre, so the corner takes x = 102. The player's y equals the centre's, so the comparison picks the lower side, y = 48. The distance is about 3.2 units, which is clear. With the player exactly in the centre, the corner is only about 2.8 units away, and the copy appears there anyway.

I also considered postponing the spawn until the player moves away. This would let a player stand in a small box and suppress the area completely, and it would break the wait that DrawDelay has just been asked to set. Update therefore keeps its sequence: the countdown passes 0, SpawnOne places the copy, and DrawDelay picks the next wait. The choice of point affects where a copy appears and has no influence on when it appears.

An area without a box uses its own position and a size of 0. Each draw then gives the same point, and the farthest corner is that point as well, so the copy still appears at the area's position even when the player is standing on it. This case needs no branch of its own. A negative scale does need some care: Range accepts its bounds in either order, but a negative half size would turn the farthest corner into the nearest one. The corner therefore uses the absolute size, which is why cmath comes in.

The player comes from FindWithTag with tags::kPlayer. That lookup answers from an index and runs once per copy, not once per frame, so its cost is negligible. It returns the first object created with the tag, including an inactive one, so it should still be checked that no inactive object with this tag is created ahead of the real player in a stage. If nothing has the tag, the first draw is used as it is today.

The pieces go into file-local functions, because the class declaration has to stay as it is. One small struct carries the centre and size together, so that the random draw and the corner work on the same box. SpawnOne then only collects its inputs and instantiates at the chosen point, with the area still passed as the parent and the rotation still the identity.

A test should place the player in the centre of an 8 by 8 box, spawn many copies, and check that each one is inside the box and at least 3 units away, allowing for rounding. A second case should use a box of scale 4 with the player in its centre and expect every copy at the same corner, since no point of that box is clear. A third should leave out the box and expect the area's position. Finally, with the player far from the box, a fixed seed should give the point that a plain pair of draws gives.

@@ -4,11 +4,18 @@
  * run down only while that count says the player is there. When it drops below 0, SpawnOne places
  * a copy and DrawDelay picks the next wait from the current run minute. Start has to find the
  * timer and the village manager before the first draw.
+ *
+ * The player is inside the trigger whenever a copy is due, and may well stand in the box too. So
+ * PickSpawnPoint keeps the copy kPlayerClearance away from the player if the box has such a point,
+ * and otherwise puts it as far from the player as the box allows.
  */
 #include "Scripts/Enemy/EnemySpawnerInsideArea.hpp"
 
+#include <cmath>
+
 #include "Engine/Core/MemberNames.hpp"
 #include "Engine/Core/World.hpp"
+#include "Engine/Math/Vec.hpp"
 #include "Engine/Physics/Collider2D.hpp"
 #include "Engine/Util/Random.hpp"
 #include "Scripts/Enemy/EnemySceneLookups.hpp"
@@ -22,6 +29,52 @@
 const eng::FieldName kFightingBossDone{"CrystalPortalBosses", "fightingBossDone"};
 const eng::FieldName kVillageGameMode{"VillageModeManager", "villageGameMode"};
 const eng::KindName kVillageModeManagerKind{"VillageModeManager"};
+
+// The least distance, in world units, between a new copy and the player's position.
+constexpr float kPlayerClearance = 3;
+// Random points tried before the farthest corner is taken. With the player in the middle of a box
+// of 8 by 8, all of them are too close about once in 700 copies.
+constexpr int kSpawnPointDraws = 8;
+
+struct AreaBox {
+  eng::Vec3 centre;
+  eng::Vec3 size;
+};
+
+eng::Vec3 RandomPoint(const AreaBox& box) {
+  const float x = box.centre.x + eng::Rng().Range(-box.size.x / 2, box.size.x / 2);
+  const float y = box.centre.y + eng::Rng().Range(-box.size.y / 2, box.size.y / 2);
+  return {x, y, box.centre.z};
+}
+
+// Measured in the x/y plane: a difference in z does not make a copy look any farther away.
+bool TooClose(const eng::Vec3& point, const eng::Vec3& player) {
+  const float dx = point.x - player.x;
+  const float dy = point.y - player.y;
+  return dx * dx + dy * dy < kPlayerClearance * kPlayerClearance;
+}
+
+// No point of the box is farther from the player than this one, so if it is too close, they all
+// are. The absolute size keeps a negative scale from turning it into the nearest corner.
+eng::Vec3 FarthestCorner(const AreaBox& box, const eng::Vec3& player) {
+  const float halfWidth = std::abs(box.size.x) / 2;
+  const float halfHeight = std::abs(box.size.y) / 2;
+  const float x = player.x < box.centre.x ? box.centre.x + halfWidth : box.centre.x - halfWidth;
+  const float y = player.y < box.centre.y ? box.centre.y + halfHeight : box.centre.y - halfHeight;
+  return {x, y, box.centre.z};
+}
+
+// Without a player the first random point is taken as it comes.
+eng::Vec3 PickSpawnPoint(const AreaBox& box, const eng::Object* player) {
+  eng::Vec3 point = RandomPoint(box);
+  if (!player) return point;
+  const eng::Vec3 playerPosition = player->transform().position();
+  for (int draws = 1; TooClose(point, playerPosition); ++draws) {
+    if (draws == kSpawnPointDraws) return FarthestCorner(box, playerPosition);
+    point = RandomPoint(box);
+  }
+  return point;
+}
 }  // namespace
 
 // With the defaults of 10 and 20, the upper limit is 20 up to minute 4, 18 at minute 5, 17 at
@@ -65,6 +118,7 @@
   if (!collideWithPlayer) return;
   currentSpawnDelay -= world().time().deltaTime;
   if (currentSpawnDelay >= 0) return;
+  // A player who covers the whole box changes where the copy appears, but does not put it off.
   SpawnOne();
   DrawDelay();
 }
@@ -73,13 +127,13 @@
   if (!objectsToSpawn) return;
   const eng::Object* box = spawnArea.Get();
   const eng::Vec3 centre = box ? box->transform().position() : transform().position();
-  // Without a box the size is 0 and the copy appears at the area's own position. A box at x = 100
-  // with scale 8 gives points from 96 to 104.
+  // Without a box the size is 0 and the copy appears at the area's own position, even with the
+  // player standing there. A box at x = 100 with scale 8 gives points from 96 to 104.
   const eng::Vec3 size = box ? box->transform().localScale() : eng::Vec3{0, 0, 0};
-  const float x = centre.x + eng::Rng().Range(-size.x / 2, size.x / 2);
-  const float y = centre.y + eng::Rng().Range(-size.y / 2, size.y / 2);
+  const eng::Object* player = world().FindWithTag(tags::kPlayer);
+  const eng::Vec3 point = PickSpawnPoint(AreaBox{centre, size}, player);
   // Passing the area as parent ties the copies to it, so destroying the area takes them along.
-  world().Instantiate(*objectsToSpawn, {x, y, centre.z}, eng::Quat::Identity(), &object());
+  world().Instantiate(*objectsToSpawn, point, eng::Quat::Identity(), &object());
 }
 
 // Enter and exit rather than stays: the player's colliders are counted, so
